When a grid column is narrower than its footer total, the footer cuts the text from the left and shows only the last digits after an ellipsis. A user looking at the row then sees a number with its leading digits gone, and has to widen the column to read the real total. Resting the mouse on such a cell should show the whole total in a tool tip, for frozen and scrolling columns alike. Cells whose text fits, and cells without a total, should get no such tip, and the painted row should look as it does now.

paintCell draws each total through elidedText with Qt::ElideLeft and a width of rect.width() - 7. That is a sensible choice for drawing, because the text stays inside its cell and the last digits remain readable. The leading digits carry the magnitude, though, and once they are replaced by an ellipsis nothing in the footer gives them back. The constructor only sets the object name and the background, so the widget has no tool tip of its own.

The need is therefore a way to read the whole text at the place where it is cut. A tool tip fits, because it costs no room in the row and leaves the column widths alone. Widening the column from the footer would be the other route, but widths are something the user sets and the grid keeps, so a total should not change them. Eliding from the right would only trade one lost half of the number for the other.

A fixed setToolTip on the widget does not work, since one footer holds many cells and the tip depends on which cell is under the mouse. The usual answer is to override event() in TKV_GridFooter, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject local to this source file, installed as an event filter on the footer and owned by it, does the same job. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter has to agree with the painting on two things: where a cell is and whether its text is cut. Today both answers are worked out inline, the position in paintEvent and the elision in paintCell. Copying them would let the tip and the drawing drift apart later, so I move each into a helper that both sides call. cellRect keeps the present rule: a section whose visual position is below FrozenCols() uses sectionPosition, and any other section uses sectionViewportPosition. shownText keeps the left elision, with the 3 and 4 pixel insets as named constants in place of the literal 7.

Take a column 60 pixels wide with the sum "1 234 567.50", and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text needs 84 pixels and has 53, so the footer draws "…567.50". Under the present lines, resting the mouse there gives no more than that. With the new lines shownText returns "…567.50", which differs from the full text, so the tip shows "1 234 567.50". If the column is 100 pixels wide, 93 pixels are available, shownText returns the text unchanged, and the filter shows no tip.

Finding the cell under the mouse needs care when the grid is scrolled sideways, because a scrolling cell can lie partly under the frozen ones. Suppose FrozenCols() is 1, the first section is 80 pixels wide, the second is 100, and the title is scrolled by 50. The second cell then spans x from 30 to 129, while the frozen one spans 0 to 79. At x = 60 both contain the point, and the frozen cell is the one on top. Frozen sections have the lowest visual positions, so walking the sections in visual order and taking the first hit gives the frozen cell.

The same overlap affects the area handed to QToolTip::showText, which keeps the tip open while the mouse stays inside that area. If I passed the full 30 to 129 for the second cell, its tip could stay up while the mouse moves over the frozen cell. I therefore move the left edge of a scrolling cell's area to frozenWidth() when it starts further left. The elision check runs before that, on the full cell width, because paintCell also elides to the full width.

The filter asks the footer for its text through text(), so it reads the same kept totals as the painting, keyed by the grid column index and not by the visual position. A column without a footer yields an empty string, which elides to itself and so gets no tip. When there is no cell under the mouse or its text fits, the filter passes the event on to the normal handling, exactly as happens now. A hidden section is skipped, as it has no cell to point at.

The painting itself should not change. marginsRemoved is not needed; rect.adjusted with the two constants gives the same rectangle as before, and the available width is still the cell width less 7. In paintEvent the local frozen flag stays, because it still decides the pass and the off-screen skip, while the rectangle now comes from cellRect.

A test can send a QHelpEvent of type ToolTip to the footer and read QToolTip::text(). It should pin down that a narrow sum column gives the full footer text, that a wide one gives none, and that a point over a frozen cell with a scrolled cell beneath it answers for the frozen column. It is also worth checking a grid whose columns have been reordered, since that is where mixing up visual and logical indices would show.

@@ -4,7 +4,8 @@
  * out lazily by recalc. This happens when text or paintEvent finds them marked dirty by
  * invalidate, and the texts are then kept, keyed by grid column index, until the next invalidate.
  * paintEvent places the cells from the grid's title header, so they sit under their columns
- * whether those scroll or are frozen.
+ * whether those scroll or are frozen. A cell too narrow for its text shows the whole text in a
+ * tool tip.
  */
 #include "KV_GridFooter.h"
 
@@ -13,8 +14,85 @@
 #include "KV_DisplayFormat.h"
 #include "KV_GridTitle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The room left free beside a cell's text, in pixels.
+constexpr int LeftInset = 3;
+constexpr int RightInset = 4;
+
+// The text as a cell of that width shows it. Eliding from the left keeps the last digits of a
+// long sum visible.
+QString shownText(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideLeft, cellWidth - LeftInset - RightInset);
+}
+
+// The place of the cell at a visual position. Frozen cells use the section's unscrolled position;
+// scrolling cells use the position shifted by the title's scroll offset.
+QRect cellRect(const TKV_DBGridEh *grid, int visual, int height)
+{
+    const TKV_GridTitle *title = grid->Title();
+    const int c = title->logicalIndex(visual);
+    const int x = visual < grid->FrozenCols() ? title->sectionPosition(c)
+                                              : title->sectionViewportPosition(c);
+    return QRect(x, 0, title->sectionSize(c), height);
+}
+
+// The visual position of the cell seen at x, or -1. Frozen cells come first in visual order, so
+// they win over the scrolling cells they cover.
+int visualAt(const TKV_DBGridEh *grid, int x)
+{
+    const TKV_GridTitle *title = grid->Title();
+    for (int v = 0; v < title->count(); ++v) {
+        if (title->isSectionHidden(title->logicalIndex(v)))
+            continue;
+        const QRect rect = cellRect(grid, v, 1);
+        if (x >= rect.left() && x <= rect.right())
+            return v;
+    }
+    return -1;
+}
+
+// Shows the whole text of an elided footer cell as a tool tip.
+class FooterHints : public QObject
+{
+public:
+    FooterHints(TKV_GridFooter *footer, const TKV_DBGridEh *grid)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int v = visualAt(m_grid, help->pos().x());
+        if (v < 0)
+            return QObject::eventFilter(watched, event);
+        QRect area = cellRect(m_grid, v, m_footer->height());
+        const QString t = m_footer->text(m_grid->Title()->logicalIndex(v));
+        if (shownText(m_footer->fontMetrics(), t, area.width()) == t)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the part not covered by frozen cells.
+        if (v >= m_grid->FrozenCols())
+            area.setLeft(qMax(area.left(), m_grid->frozenWidth()));
+        QToolTip::showText(help->globalPos(), t, m_footer, area);
+        return true;
+    }
+
+private:
+    TKV_GridFooter *m_footer;
+    const TKV_DBGridEh *m_grid;
+};
+
+} // namespace
 
 TKV_GridFooter::TKV_GridFooter(TKV_DBGridEh *grid)
     : QWidget(grid)
@@ -23,6 +101,7 @@
     setObjectName(QStringLiteral("footer"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    installEventFilter(new FooterHints(this, grid));
 }
 
 void TKV_GridFooter::invalidate()
@@ -91,13 +170,12 @@
     if (t.isEmpty())
         return;
     p.setPen(palette().color(QPalette::ButtonText));
-    // Sums align right and counts center. Eliding from the left keeps the last digits of a long
-    // sum visible, and the 3 and 4 pixel insets add up to the 7 taken from the width.
+    // Sums align right and counts center.
     const Qt::Alignment align = m_grid->Columns().at(column).Footer == fvtSum
                                     ? Qt::AlignRight | Qt::AlignVCenter
                                     : Qt::AlignCenter;
-    p.drawText(rect.adjusted(3, 0, -4, 0), align,
-               fontMetrics().elidedText(t, Qt::ElideLeft, rect.width() - 7));
+    p.drawText(rect.adjusted(LeftInset, 0, -RightInset, 0), align,
+               shownText(fontMetrics(), t, rect.width()));
 }
 
 void TKV_GridFooter::paintEvent(QPaintEvent *)
@@ -118,10 +196,7 @@
             const bool frozen = v < m_grid->FrozenCols();
             if (frozen != (pass == 1))
                 continue;
-            // Frozen cells use the section's unscrolled position; scrolling cells use the position
-            // shifted by the title's scroll offset.
-            const int x = frozen ? title->sectionPosition(c) : title->sectionViewportPosition(c);
-            const QRect rect(x, 0, title->sectionSize(c), height());
+            const QRect rect = cellRect(m_grid, v, height());
             // A scrolling cell that ends left of frozenWidth lies fully under the frozen cells,
             // and one that starts past width() is off screen, so both are skipped.
             if (!frozen && (rect.right() < frozenWidth || rect.left() > width()))
